Tidy the form pieces of edit.asp so that markup and wording used in several places have one definition. Today the user name and password fields are spelled out in full in both the menu and the identity row, the topic list's heading cells repeat the same tags four times, and the wording and next step of the topic delete and subject forms are scattered over several separate conditions. A change to any of these is easily made in one place and missed in another. The HTML sent to the browser must stay exactly the same, including the differing password lengths.

The pieces in this file are long string expressions, and several of them repeat each other. EditMenu writes a user name field and a password field, and EditIdentityRow writes the same two fields again with the same attributes in the same order. TopicListHead writes one cell pattern four times. TopicStepForm asks about forDelete again and again to choose one phrase at a time. None of this produces wrong output now, but each repetition is a place where a later change can be half made.

The login fields are the clearest case. In both functions the name field is an INPUT with SIZE=25 and MAXLENGTH=25, filled through platform::QuotedAttribute(login.name). The password field has the same shape, except that the menu uses 15 for SIZE and MAXLENGTH while the identity row uses 13. Someone who wants to alter how these fields are filled, or add an attribute to them, has to find both copies, and nothing in either function points to the other.

The difference between 15 and 13 deserves some care. I don't know from these lines whether it is intended, and changing it would alter what a user can type on one of the forms. I therefore keep both numbers and make the length an argument of the password helper. The difference is then plain at the two calls, PasswordField(login, 15) and PasswordField(login, 13), instead of being buried in markup. Whether to unify them is a separate decision about behaviour.

In every one of these fields SIZE and MAXLENGTH are equal, so a single length parameter is enough. LoginField takes the type, the name, that length and the value, and UserNameField and PasswordField are thin wrappers that fix everything the two callers agree on. I prefer this to one helper that writes both fields together, because the markup between them differs: the menu puts them in two table cells, and the identity row puts them on one line separated by non-breaking spaces.

TopicStepForm has a different kind of repetition. The heading, the opening of the prompt, the hidden action and the button caption are each chosen by forDelete, in three conditional expressions that stand apart from each other. To learn what the delete form says, a reader has to follow the true branch of each one. More seriously, swapping the branches of just one of them would give a form that announces a deletion and posts submitEditSubject, or the reverse.

I put those four texts into a small struct, TopicStep, with one constant for each form. The function picks the constant once at the top and then only reads its members. The heading, the prompt, the action and the caption of a form stand on one line together, so a mismatch between them is visible at a glance. The condition on the subject row stays as it is, because there the two forms really have different markup: one shows the subject as text and the other puts it in a field.

An alternative would be to split TopicStepForm into two functions, one per form. That would duplicate the opening of the form, the identity row and the hidden topic field, which are common to both, so it would trade one repetition for another. It would also leave the public function with nothing to do but dispatch. A table of the differing texts keeps the common structure in one place.

The topic list's head is simpler. Each cell is a td holding a bold white FONT element, and the only variations are the heading and an optional width. HeadCell takes the heading and a width, where 0 means that no width attribute is written. The first cell relies on that default, since it has no width today, and the other three pass 80, 26 and 100. The header row is still left open at the end, which matters because the caller has to close it.

Submit buttons get a helper as well, but only where the markup is already identical: the menu's button and the two captions of the topic forms. They share the same unquoted attributes and a caption in single quotes. The hidden action beside them is not shared, because the menu writes value='EditFunction' with quotes while the topic forms write the value without them. Forcing these into one helper would either change the output or need a parameter for the quoting, which is worse than the two short literals.

I want the output to be identical byte for byte, not merely equivalent HTML. These fragments are fitted together in a fixed order, with elements left open between them, and any check on the pages may well compare text. That rules out normalising letter case or quoting along the way, tempting as it is with this mixture of upper and lower case tags. It also means that the public signatures stay the same and that the helpers live in an unnamed namespace, so the header needs nothing new.

As an example, take a login with the name moderator1 and the password a"b. The present menu gives the password field as <INPUT TYPE=PASSWORD NAME=Password SIZE=15 MAXLENGTH=15 value="a&quot;b">, with the encoding and the outer quotes coming from QuotedAttribute. With the helper, LoginField receives PASSWORD, Password, 15 and a"b, and builds the same text up to and including the closing bracket. That bracket used to belong to the literal that followed the value, so the literals after both fields have to begin one character later, with </td> in the menu and with the spaces or </FONT> in the identity row.

For a topic being deleted, the form today ends its fields with <input type=hidden name=action value=doDeleteThread> followed by the button captioned 删除整个话题. Under the new code, step refers to kDeleteTopic, so step.action supplies doDeleteThread and SubmitButton wraps the same caption. With forDelete false, kEditSubject supplies submitEditSubject and 完 成 主 题 编 辑. For the list head, HeadCell("回复", 26) gives <td width=26><b><FONT color='#ffffff'>回复</FONT></b></td>, which is the cell written there now.

The callers need no change. The thread editor asks for EditIdentityRow with a colspan of 3 and writes TopicStepForm from the record's subject and postid, while the lists call TopicListHead with 帖子 or 话题. All of them receive the strings they receive now. The file's opening comment gains a sentence saying where the shared fields, buttons and cells come from, and the comment on the hidden action no longer lists the two step names, because they now stand in the constants.

A test should pin the complete strings rather than fragments: EditMenu and EditIdentityRow with a login that contains a quotation mark and with an empty guest login, TopicStepForm with forDelete both true and false, and TopicListHead with one heading. The two password lengths deserve an explicit expectation, since a later reader could easily take the difference for a slip and merge them. The pairing of heading, action and caption in the topic forms is the other point worth checking directly.

@@ -5,7 +5,8 @@
  * its table row, table and form open, and DaysAndSubmit then adds a row and closes the table and
  * the form. EditIdentityRow leaves its cell open for the caller's hidden fields and submit button.
  * TopicListHead leaves its header row open, and TopicCells writes every cell of a row but the
- * first.
+ * first. The login fields, submit buttons and heading cells that several places write in the same
+ * form come from the helpers in the unnamed namespace.
  */
 #include "admin/forms/EditForms.h"
 
@@ -17,6 +18,48 @@
 
 namespace admin::forms {
 
+namespace {
+
+// A login field filled with `value`; `length` is both its width and the most characters it takes.
+std::string LoginField(const std::string& type, const std::string& name, int length, const std::string& value) {
+    const std::string size = std::to_string(length);
+    return "<INPUT TYPE=" + type + " NAME=" + name + " SIZE=" + size + " MAXLENGTH=" + size +
+           " value=" + platform::QuotedAttribute(value) + ">";
+}
+
+std::string UserNameField(const core::Credentials& login) {
+    return LoginField("TEXT", "UserName", 25, login.name);
+}
+
+// The length is the caller's, as the menu and the identity row differ in it.
+std::string PasswordField(const core::Credentials& login, int length) {
+    return LoginField("PASSWORD", "Password", length, login.password);
+}
+
+// `caption` is written as it stands between single quotes, so it must hold none.
+std::string SubmitButton(const std::string& caption) {
+    return "<INPUT TYPE=SUBMIT NAME=Submit VALUE='" + caption + "'>";
+}
+
+// A heading cell of the topic list; a `width` of 0 leaves the width to the browser.
+std::string HeadCell(const std::string& heading, int width = 0) {
+    const std::string attribute = width ? " width=" + std::to_string(width) : "";
+    return "<td" + attribute + "><b><FONT color='#ffffff'>" + heading + "</FONT></b></td>";
+}
+
+// What the delete form and the subject form of a topic say, and the step each goes on to.
+struct TopicStep {
+    const char* heading;
+    const char* prompt;   // begins the line that asks for the login
+    const char* action;   // the next step of edit.asp
+    const char* caption;  // of the submit button
+};
+
+constexpr TopicStep kDeleteTopic{"删 除 主 题", "删除主题", "doDeleteThread", "删除整个话题"};
+constexpr TopicStep kEditSubject{"编 辑 消 息", "编辑主题", "submitEditSubject", "完 成 主 题 编 辑"};
+
+}  // namespace
+
 // The radios post EditFunction as Prune (checked by default), PruneUser with the name pattern
 // DeleteName, or Edit, with the hidden action "EditFunction".
 std::string EditMenu(const core::Credentials& login) {
@@ -27,11 +70,8 @@
            "<table border=0 cellpadding=0 cellspacing=0 width=90%><TR><TD bgcolor=#000000>"
            "<table border=0 cellspacing=1 width=100%>"
            "<tr bgcolor=#8EA3B7><TD colspan=3><B>超级管理员和版主 身份认证：</B>"
-           "<tr bgcolor=#8EA3B7><td width=25>&nbsp;</td><td><B>用户名：</B><BR>"
-           "<INPUT TYPE=TEXT NAME=UserName SIZE=25 MAXLENGTH=25 value=" + platform::QuotedAttribute(login.name) +
-           "></td>"
-           "<td><B>密码</B><BR><INPUT TYPE=PASSWORD NAME=Password SIZE=15 MAXLENGTH=15 value=" +
-           platform::QuotedAttribute(login.password) + "></td></tr>"
+           "<tr bgcolor=#8EA3B7><td width=25>&nbsp;</td><td><B>用户名：</B><BR>" + UserNameField(login) +
+           "</td><td><B>密码</B><BR>" + PasswordField(login, 15) + "</td></tr>"
            "<TR bgcolor=#C6CFA0><TD width=25><INPUT TYPE=RADIO NAME=EditFunction VALUE=Prune CHECKED></td>"
            "<td colspan=2><B>根据日期删除：</b><br>一个广泛的删除选项可以删除一个论坛所有的消息或基于一段你选定的时间内的消息。"
            "</td></tr>"
@@ -43,8 +83,8 @@
            "<TR bgcolor=#C6CFA0><td width=25><INPUT TYPE=RADIO NAME=EditFunction VALUE=Edit></td>"
            "<TD colspan=2><B>编辑/删除消息：</b><br>编辑某个特定的消息，有一份来自于超级管理员和版主的注释会出现在消息中。"
            "</td></tr>"
-           "</table></td></tr></table><p><input type=hidden name=action value='EditFunction'>"
-           "<INPUT TYPE=SUBMIT NAME=Submit VALUE='完 成 选 择'></center></form><BR>";
+           "</table></td></tr></table><p><input type=hidden name=action value='EditFunction'>" +
+           SubmitButton("完 成 选 择") + "</center></form><BR>";
 }
 
 // Ends inside the open cell after <P>, so the caller must append its hidden fields and submit
@@ -52,9 +92,8 @@
 // do.
 std::string EditIdentityRow(const std::string& colspan, const core::Credentials& login) {
     return "<tr><td colspan=" + colspan + "><CENTER><BR><FONT  COLOR=#800000><B>基于安全因素，请再输入你的用户名和密码：<BR>"
-           "用户名：<INPUT TYPE=TEXT NAME=UserName SIZE=25 MAXLENGTH=25 value=" + platform::QuotedAttribute(login.name) +
-           ">&nbsp;&nbsp;&nbsp;&nbsp; 密码：<INPUT TYPE=PASSWORD NAME=Password SIZE=13 MAXLENGTH=13 value=" +
-           platform::QuotedAttribute(login.password) + "></FONT><P>";
+           "用户名：" + UserNameField(login) + "&nbsp;&nbsp;&nbsp;&nbsp; 密码：" + PasswordField(login, 13) +
+           "</FONT><P>";
 }
 
 // Opens the form, the table and its first row; the forum select is filled from the comma-separated
@@ -84,9 +123,9 @@
 // most 120 characters), quoted as an attribute.
 std::string TopicStepForm(const core::Credentials& login, const std::string& subject, const std::string& postid,
                           bool forDelete) {
-    std::string html = std::string("<BR><center><h1>") + (forDelete ? "删 除 主 题" : "编 辑 消 息") +
-                       "</h1></center><p><center><FORM ACTION=edit.asp METHOD=POST NAME=Edit><B>" +
-                       (forDelete ? "删除主题" : "编辑主题") +
+    const TopicStep& step = forDelete ? kDeleteTopic : kEditSubject;
+    std::string html = std::string("<BR><center><h1>") + step.heading +
+                       "</h1></center><p><center><FORM ACTION=edit.asp METHOD=POST NAME=Edit><B>" + step.prompt +
                        "，再次输入你的用户名和密码，然后按发送按钮。<br></B><BR><table width=600 border=0>";
     if (forDelete)
         html += "<TR><td colspan=2><FONT COLOR=#800000><B>话题主题: </B>" + platform::HtmlEncode(subject) +
@@ -98,22 +137,16 @@
     html += EditIdentityRow("2", login);
     // `postid` is written inside quotes but not encoded; it comes from the post's id column.
     html += "<INPUT TYPE=HIDDEN NAME=topic VALUE=\"" + postid + "\">";
-    // The hidden action picks the next step: doDeleteThread for the delete form, submitEditSubject
-    // for the subject form.
-    html += forDelete ? "<input type=hidden name=action value=doDeleteThread>"
-                        "<INPUT TYPE=SUBMIT NAME=Submit VALUE='删除整个话题'>"
-                      : "<input type=hidden name=action value=submitEditSubject>"
-                        "<INPUT TYPE=SUBMIT NAME=Submit VALUE='完 成 主 题 编 辑'>";
+    // The hidden action picks the next step.
+    html += std::string("<input type=hidden name=action value=") + step.action + ">" + SubmitButton(step.caption);
     return html + "</form></CENTER></td></table>";
 }
 
 // The caller supplies the first heading and must close the header row and write each row's first
 // cell before TopicCells.
 std::string TopicListHead(const std::string& firstHeading) {
-    return "<table cellpadding=4 width=100%><tr bgcolor='#000000'><td><b><FONT color='#ffffff'>" + firstHeading +
-           "</FONT></b></td><td width=80><b><FONT color='#ffffff'>原作者</FONT></b></td>"
-           "<td width=26><b><FONT color='#ffffff'>回复</FONT></b></td>"
-           "<td width=100><b><FONT color='#ffffff'>最后发表日期</FONT></b></td>";
+    return "<table cellpadding=4 width=100%><tr bgcolor='#000000'>" + HeadCell(firstHeading) +
+           HeadCell("原作者", 80) + HeadCell("回复", 26) + HeadCell("最后发表日期", 100);
 }
 
 // Writes the author (encoded), the reply count as stored, and the last reply time, then closes the
